The startup tests let several awkward inputs pass without a real check. A desktop entry that the validator rejects without writing to standard output, or never judges at all, comes back as valid. An odd program path has its Exec line compared only for the last path tried. Nothing checks literal percent codes in a path, parameters passed to the autostart entry, options that stand for no entry, or how the options read a dangling launcher. Please have the tests cover these cases, so that a wrong entry cannot pass as a good one. The program's behaviour stays as it is.

The weakest point is `Validate`, because the entry checks treat an empty string as "valid". It returns an empty string when the exit code is 0 and the output lacks the word "error", which is fine. In every other case it returns `Output`, and `Output` holds only what `readAll` finds on standard output. A validator that exits with 1 and writes its message to standard error therefore also produces an empty string, and the caller takes the file for a good one.

A missing file shows this concretely. I expect `desktop-file-validate` to report it on standard error and exit with 1. Under the present lines the exit code fails the condition, `Output` is empty, and `EXPECT_EQ(Validate(...), QString())` passes. Under the new lines the same run returns the text from standard error. If both channels are silent, it returns a fixed sentence, so a rejection can no longer look like approval.

A similar hole exists when the validator does not run to its end. The present `EXPECT_TRUE(Validator.waitForFinished())` does fail the test, but execution continues and the returned value may still be empty. I keep that expectation, add `errorString()` to its message, and return the same text from the function. The verdict then agrees with the failure. I also require `QProcess::NormalExit`, since Qt does not define a meaningful `exitCode()` for a crashed process.

One alternative is to merge the two channels with `setProcessChannelMode`. I decide against it, because the search for "error" would then also cover standard error, where a library may print unrelated noise. A file that is accepted today could be refused for that reason. Reading standard error only after the file has been judged bad leaves the rule for accepting output as it is, with mere warnings and hints still tolerated.

Because other tests rest on this helper, it deserves a test of its own. The first case is a file that does not exist, which exercises the standard error path. The second is a file with a `[Desktop Entry]` group but no `Name`, which the desktop entry format requires. Both expect a non-empty result and nothing about its wording, since that text belongs to an external tool and may change between versions.

The next gap is in `AnyProgramPathGivesAValidEntry`. Its loop writes an entry for each of five paths and asks only whether the file is valid. The Exec line is compared once, after the loop, so it concerns only the path with the backslash. Validity is a weaker property than correctness, because a well-formed line can still start the wrong program.

Take `/opt/my apps/Tarvin`. If the quotes were lost, the line would read `/opt/my apps/Tarvin -Minimized`. That is probably still acceptable to the validator, yet the desktop would try to run `/opt/my` with two arguments. The present loop would not notice. With an expected value beside each path, the comparison demands `"/opt/my apps/Tarvin" -Minimized` and the mistake becomes a failure.

I write the expected lines as literals. Computing them from `DesktopExecArgument` plus a replacement of backslashes would be shorter, but it would repeat the logic under test, and an error in the quoting would appear on both sides. The literals follow from two rules that the file already states: the argument is quoted first, and each backslash is then doubled for the file's own escaping. For the path with `$`, quotation marks and backticks, each of those characters therefore has two backslashes in front of it in the file. The backslash path keeps its four, spelled as eight in the source, so the check that stands after the loop today survives inside it.

The table for `DesktopExecArgument` has one percent case, `/opt/100%/Tarvin`, where a slash follows the percent sign. The more dangerous input is a folder whose name looks like a field code, because the desktop would replace `%f` with a file name. I add `/opt/%f/%%u/Tarvin`, which has to become `/opt/%%f/%%%%u/Tarvin`. The doubled sign in the second folder shows that a path which already looks escaped is still literal text. A trailing percent sign covers the end of the string.

`StartupEntry` also takes parameters, and its header says that "-Minimized" is used when they are empty. The calls in this loop pass none, so a version that ignored the argument would satisfy them. I pass `-Exit` and expect `"/opt/my apps/Tarvin" -Exit`, then pass an explicitly empty `QString` and expect `-Minimized` again. The second call also shows that the earlier parameters do not remain in the rewritten entry. I use a single plain word, because the header does not say how several parameters or special characters are treated.

`ApplyDesktopOption` accepts any `TGlobalOption`, but only the first four stand for an entry, and its header promises that the others are left alone. I pin that promise in two situations. With no entry on disk, the five remaining options are applied with 0 and with 1, and the four states must still read 0. With all four entries created, the same calls must leave them at -1. A function that fell through to a default branch would fail in one of the two rounds.

That test deliberately does not switch off one of the four options while its entry is absent. The header says that deleting reports success, but not whether deleting something that is already gone counts as success. I would be guessing, so I leave it out.

The dangling launcher test asks `ProgramShortcut` directly, but the user sees the state through the options. I set `goQuickLaunchIcon` to -1 before `ReadDesktopStates`, so that the expected 0 has to be written and cannot merely be left over. After the link is replaced, `saTest` must succeed and the option must read -1. The launcher then points at `ExeFileName`, which is the real program here because this test does not change it.

No helper outside these tests is needed, and the includes already suffice. `TDesktopHome` restores both `CommonParams` and `ExeFileName` when it goes, so the tests that change them do not disturb later ones. The new expectations rest on the declared contracts and on the quoting rules already pinned down here, so I expect the program to satisfy them as it stands.

@@ -26,11 +26,20 @@
         QProcess Validator;
         Validator.start(QStringLiteral("desktop-file-validate"), {FileName});
         // Also false when the program could not be started, so a missing validator fails here.
-        EXPECT_TRUE(Validator.waitForFinished());
-        const QString Output = QString::fromUtf8(Validator.readAll());
+        const bool Finished = Validator.waitForFinished();
+        EXPECT_TRUE(Finished) << Validator.errorString().toStdString();
+        // A file that was never judged must not read as valid.
+        if (!Finished)
+            return Validator.errorString();
+        const QString Output = QString::fromUtf8(Validator.readAllStandardOutput());
         // Output without the word "error" and with exit code 0 is accepted, so mere warnings and
         // hints do not fail a test.
-        return Validator.exitCode() == 0 && !Output.contains(QStringLiteral("error")) ? QString() : Output;
+        if (Validator.exitStatus() == QProcess::NormalExit && Validator.exitCode() == 0
+            && !Output.contains(QStringLiteral("error")))
+            return {};
+        // The reason may stand on standard error alone, or nowhere; the result is never empty here.
+        const QString Complaints = Output + QString::fromUtf8(Validator.readAllStandardError());
+        return Complaints.isEmpty() ? QStringLiteral("Rejected without a message.") : Complaints;
     }
 
     static QString ExecLine(const QString& FileName)
@@ -47,6 +56,20 @@
 
     TDesktopHome Home;
 };
+
+// The other tests take an empty answer of Validate for a valid file, so a
+// missing or incomplete one must not give it.
+TEST_F(StartupTest, ValidateRejectsAMissingOrIncompleteFile)
+{
+    const QString FileName = Home.Path() + QStringLiteral("Broken.desktop");
+    EXPECT_NE(Validate(FileName), QString());
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    // The required key Name is left out.
+    File.write("[Desktop Entry]\nType=Application\nExec=true\n");
+    File.close();
+    EXPECT_NE(Validate(FileName), QString());
+}
 
 TEST_F(StartupTest, EachOptionCreatesAndDeletesItsEntry)
 {
@@ -96,6 +119,27 @@
         EXPECT_EQ(CommonParams[Case.Option].Num, 0);
 }
 
+// Only the four options up to goRunAfterStartUp stand for an entry; applying
+// one of the others neither creates an entry nor deletes one.
+TEST_F(StartupTest, OtherOptionsTouchNoEntry)
+{
+    // First with no entry on disk, then with all four.
+    for (const int State : {0, -1}) {
+        for (int i = goStartMenuIcon; State != 0 && i <= goRunAfterStartUp; ++i) {
+            CommonParams[i].Num = 1;
+            ApplyDesktopOption(TGlobalOption(i));
+        }
+        for (int i = goRunAfterStartUp + 1; i < GlobalOptionCount; ++i)
+            for (const int Value : {0, 1}) {
+                CommonParams[i].Num = Value;
+                ApplyDesktopOption(TGlobalOption(i));
+            }
+        ReadDesktopStates();
+        for (int i = goStartMenuIcon; i <= goRunAfterStartUp; ++i)
+            EXPECT_EQ(CommonParams[i].Num, State) << "option " << i;
+    }
+}
+
 // A program moved away leaves a dangling link: it reads as absent and a new
 // one takes its place.
 TEST_F(StartupTest, ADanglingLauncherIsReplaced)
@@ -107,8 +151,15 @@
     // The link still occupies its name although its target is gone. saCreate has to clear it away
     // first, as a link cannot be made over an existing name.
     EXPECT_FALSE(ProgramShortcut(skQuickLaunch, saTest));
+    // Set to "exists" first, so that the 0 has to come from reading the link.
+    CommonParams[goQuickLaunchIcon].Num = -1;
+    ReadDesktopStates();
+    EXPECT_EQ(CommonParams[goQuickLaunchIcon].Num, 0);
     EXPECT_TRUE(ProgramShortcut(skQuickLaunch, saCreate));
     EXPECT_EQ(QFileInfo(Link).symLinkTarget(), ExeFileName);
+    EXPECT_TRUE(ProgramShortcut(skQuickLaunch, saTest));
+    ReadDesktopStates();
+    EXPECT_EQ(CommonParams[goQuickLaunchIcon].Num, -1);
 }
 
 TEST(DesktopExec, QuotesWhatTheDesktopWouldSplitOrExpand)
@@ -120,6 +171,9 @@
         {"/usr/lib/tarvin/Tarvin", "/usr/lib/tarvin/Tarvin"},
         {"/opt/my apps/Tarvin", "\"/opt/my apps/Tarvin\""},
         {"/opt/100%/Tarvin", "/opt/100%%/Tarvin"},
+        // Folders named like field codes, one of them as if already escaped.
+        {"/opt/%f/%%u/Tarvin", "/opt/%%f/%%%%u/Tarvin"},
+        {"/opt/Tarvin%", "/opt/Tarvin%%"},
         {"/a/$HOME/\"q\"/`x`/b\\c", "\"/a/\\$HOME/\\\"q\\\"/\\`x\\`/b\\\\c\""},
         {"/a/it's;(x)", "\"/a/it's;(x)\""},
         {"", "\"\""},
@@ -133,19 +187,39 @@
 // backslashes doubled once more for the file's own escaping.
 TEST_F(StartupTest, AnyProgramPathGivesAValidEntry)
 {
-    const QString Paths[] = {QStringLiteral("/opt/my apps/Tarvin"), QStringLiteral("/opt/a$b \"c\" `d`/Tarvin"),
-                             QStringLiteral("/opt/100%/Tarvin"), QStringLiteral("/opt/Příliš žluťoučký/Tarvin"),
-                             QStringLiteral("/opt/back\\slash/Tarvin")};
-    for (const QString& Path : Paths) {
-        SCOPED_TRACE(Path.toStdString());
+    const struct {
+        QString Path;
+        QString Program; // as the Exec line holds it
+    } Cases[] = {
+        {QStringLiteral("/opt/my apps/Tarvin"), QStringLiteral("\"/opt/my apps/Tarvin\"")},
+        {QStringLiteral("/opt/a$b \"c\" `d`/Tarvin"),
+         QStringLiteral("\"/opt/a\\\\$b \\\\\"c\\\\\" \\\\`d\\\\`/Tarvin\"")},
+        {QStringLiteral("/opt/100%/Tarvin"), QStringLiteral("/opt/100%%/Tarvin")},
+        {QStringLiteral("/opt/Příliš žluťoučký/Tarvin"), QStringLiteral("\"/opt/Příliš žluťoučký/Tarvin\"")},
+        // The single backslash becomes two by quoting the argument and four by the file's
+        // escaping, which this literal spells as eight.
+        {QStringLiteral("/opt/back\\slash/Tarvin"), QStringLiteral("\"/opt/back\\\\\\\\slash/Tarvin\"")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Path.toStdString());
         // No program has to exist at the path; the entry is made from the text alone.
-        ExeFileName = Path;
+        ExeFileName = Case.Path;
         ASSERT_TRUE(StartupEntry(saCreate));
         EXPECT_EQ(Validate(StartupEntryFileName()), QString());
-    }
-    // The entry left by the last path of the loop. Its single backslash becomes two by quoting the
-    // argument and four by the file's escaping, which this literal spells as eight.
-    EXPECT_EQ(ExecLine(StartupEntryFileName()), QStringLiteral("\"/opt/back\\\\\\\\slash/Tarvin\" -Minimized"));
+        // A valid entry could still start something else, such as "/opt/my".
+        EXPECT_EQ(ExecLine(StartupEntryFileName()), Case.Program + QStringLiteral(" -Minimized"));
+    }
+}
+
+// Parameters given take the place of "-Minimized", which comes back once they
+// are empty again.
+TEST_F(StartupTest, GivenParametersReplaceTheDefault)
+{
+    ExeFileName = QStringLiteral("/opt/my apps/Tarvin");
+    ASSERT_TRUE(StartupEntry(saCreate, QStringLiteral("-Exit")));
+    EXPECT_EQ(ExecLine(StartupEntryFileName()), QStringLiteral("\"/opt/my apps/Tarvin\" -Exit"));
+    ASSERT_TRUE(StartupEntry(saCreate, QString()));
+    EXPECT_EQ(ExecLine(StartupEntryFileName()), QStringLiteral("\"/opt/my apps/Tarvin\" -Minimized"));
 }
 
 } // namespace
